Several of the DIMM decode and scheduler tests pack unrelated situations into one test body. A failure in the slot-1-only, equal-size, DDR3 or x4 case is reported under one shared name, and the DDR3 scheduler check sits inside a test about bank map minimums. The bank map scenarios also repeat the same setup, and the ECC wait check rebuilds a register access count that the fixture already offers. Give each of these situations a test named for it and remove the repetition, keeping every expected value as it is, so that a failing name says what broke.

The test SlotOneOnlyEqualSizesDdr3AndX4 has four bare blocks, each with its own ControllerFixture, its own DIMM shapes and its own expectations. The blocks share no state, so they are four tests placed in one body. The test name is simply a list of what the blocks cover.

The main cost is in how a failure is reported. The expectations are EXPECT_EQ, so a mismatch in one block does not stop the others, but every mismatch is reported under the same test name. The person reading the result has to go from the line number to the block and then work out which situation it describes. If a call in an early block threw, the later blocks would not run at all. It is also impossible to select only the DDR3 block with a test filter.

The bank map test has the same problem in a milder form. Its name says that the minimum runs from channel 0 into channel 1, and its first two blocks check exactly that. The third block sets up DDR3 at a data rate of 1867, expects the channel word 0x04802439 and expects no write to 0x4980. That says nothing about a running minimum, so a failure there appears under a misleading name.

The first two blocks of the bank map test also differ only in which shape goes to which channel and in the expected values. The fixture, the two SetChannel calls, the ConfigureScheduler call and the reads of 0x4980 and 0x4988 are the same. A reader has to compare the blocks line by line to discover that the swapped order of banks8 and banks16 is the whole point.

The last piece of repetition is in the ECC wait check. It counts controller reads of 0x4340 with a hand-written predicate over the access trace that compares the kind and the absolute address. BoundContext, the base of ControllerFixture, already has McAccesses, which takes an access kind and a window offset and counts the same records. The offset 0x4340 lies well inside the 0x8000-byte window that McAccesses filters on, so the count is the same and the expected 48 stands.

For the four decode blocks I choose separate tests over a parameterized table. The situations do not check the same things: the slot-1 case reads the channel 1 registers 0x5010, 0x5008 and 0x4610, the equal-size case looks at bit 0 of 0x5004, the DDR3 case counts writes to 0x4210, and the x4 case checks one word. A table would need optional columns and conditions in the body, or new expected values for registers that these cases do not check today. Neither makes the tests simpler, and the second would go beyond a restructuring.

I also considered a helper that builds the fixture, sets the channel and calls ProgramDimmDecode. It would save about one line per test, but the DDR3 case pokes 0x4210 between those steps, so that case would have to bypass the helper or give it another parameter. With three or four plain setup lines per test, the direct form is easier to read.

The two bank map scenarios are different, because there the setup really is identical and the comparison between the two orders is what the test is about. I keep them in one test and put the setup into a local lambda, mapsFor, that takes the shapes of channels 0 and 1 and returns both map registers as a pair. The two expectations then stand next to each other with the swapped arguments in plain sight. I return values and do not assert inside the lambda, so that a failure points at the line of the scenario and not at a shared line in the helper. The pair needs the utility header, which I include directly.

Take the equal-size case as an example: 8192 MB, one rank, x16 in slot 0 and 8192 MB, two ranks, x8 in slot 1. The expected word at 0x500C is 0x04080108, with the slot 0 DIMM in the low half. Suppose the decode wrongly let the two-rank DIMM move ahead, giving 0x01080408. Today that is reported as a failure of DimmDecode.SlotOneOnlyEqualSizesDdr3AndX4. With the split it is reported as DimmDecode.EqualSizesKeepSlotZeroFirst, while the slot-1, DDR3 and x4 tests give their own results.

For the bank map, take 16 banks on channel 0 and 8 banks on channel 1. The present block expects 0xFEDCBA9876543210 at 0x4980 and 0x7654321076543210 at 0x4988. In the new form, mapsFor(banks16, banks8) is compared with a pair of those same two values. If the limit wrongly reached back to channel 0, the first member would be 0x7654321076543210 and the comparison would fail. The failure output then shows both maps together, which helps, because the mistake is about how one channel affects the other. In the opposite order both members are 0x7654321076543210, as the two expectations of the first block require now.

One edge to watch is the lifetime of the fixtures. Each bare block destroys its fixture before the next one is built, and a simulated board should not overlap with another one, since the harness probably installs itself as the target of hardware accesses. Separate tests keep that sequence, and so does the lambda: its fixture is local, and the pair holds plain 64-bit values copied out before the fixture goes away.

The poke of 0x12345678 into 0x4210 in the DDR3 decode case stays, although the check itself is the write count of zero. Poke goes directly to the register storage and does not pass through the machine's trace, so it does not disturb that count. Removing it might be harmless, but it is part of the scenario as written, and I have no reason to alter what a case sets up.

The comments move with the code they explain. The explanation of the channel 1 copies belongs to the slot-1 test, the one about size alone deciding the order belongs to the equal-size test, and the DDR3 remark about two command groups and no bank map goes to the new scheduler test. The short remark that slot 0 is DIMM A on equal sizes remains beside its fixture.

What has to hold afterwards is that the same registers are compared with the same values as before and that the same write counts are checked. No production code is involved, and the new names must be unique within the DimmDecode and Scheduler suites. The one outside effect is on anyone who filters by SlotOneOnlyEqualSizesDdr3AndX4: that name disappears, and DimmDecode.* is the filter that covers its successors.

@@ -1,6 +1,8 @@
 // Scheduler and address-decode registers for worked populations, checked against
 // values worked out by hand from the register layouts.
 #include "memory/core/address_decode.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,52 +101,50 @@
   // 96 ticks of the 24 MHz timer pass as controller reads, before the decode writes.
   const long firstWrite = f.FirstWrite(0x500C);
   // 48 reads for 96 ticks works out at two ticks of the simulated timer per read.
-  EXPECT_EQ(f.machine().Count([&](const sim::AccessRecord& r) {
-    return r.kind == sim::AccessKind::MmioRead && r.address == f.McBase() + 0x4340;
-  }),
-            48u);
+  EXPECT_EQ(f.McAccesses(sim::AccessKind::MmioRead, 0x4340), 48u);
   EXPECT_LT(f.machine().IndexOf(
                 [&](const sim::AccessRecord& r) { return r.address == f.McBase() + 0x4340; }),
             firstWrite);
   EXPECT_LT(firstWrite, f.FirstWrite(0x5004));
 }
 
-TEST(DimmDecode, SlotOneOnlyEqualSizesDdr3AndX4) {
-  {
-    ControllerFixture f(Ddr4);
-    f.SetChannel(1, DimmShape{}, DimmShape{4096, 1, 8});
-    ProgramDimmDecode(f.get(), 1);
-    // Channel 1 has its own copies of these registers, 4 bytes further on for the two decode words
-    // and 0x400 further on for 0x4210. With slot 0 empty, slot 1 becomes the first DIMM.
-    EXPECT_EQ(f.Reg(0x5010), 0x00000004u);
-    EXPECT_EQ(f.Reg(0x5008), 0x00000001u);
-    EXPECT_EQ(f.Reg(0x4610), 0x01200D00u);
-  }
-  {
-    ControllerFixture f(Ddr4);  // equal sizes: slot 0 is DIMM A
-    f.SetChannel(0, DimmShape{8192, 1, 16}, DimmShape{8192, 2, 8});
-    ProgramDimmDecode(f.get(), 0);
-    // Size alone decides the order. The two-rank DIMM in slot 1 does not move ahead of the
-    // single-rank one, so 0x0108 stays in the low half.
-    EXPECT_EQ(f.Reg(0x500C), 0x04080108u);
-    EXPECT_EQ(f.Reg(0x5004) & 1u, 0u);
-  }
-  {
-    ControllerFixture f(Ddr3);
-    f.SetChannel(0, DimmShape{8192, 2, 8, 8, 1, 5}, DimmShape{8192, 2, 8, 8, 1, 5});
-    f.mc().Poke(0x4210, 4, 0x12345678);
-    ProgramDimmDecode(f.get(), 0);
-    EXPECT_EQ(f.Reg(0x500C), 0x0C080C08u);
-    // On DDR3 the register at 0x4210 must not be written at all, which the write count checks
-    // directly.
-    EXPECT_EQ(f.Writes(0x4210), 0u);
-  }
-  {
-    ControllerFixture f(Ddr4);
-    f.SetChannel(0, DimmShape{16384, 2, 4});
-    ProgramDimmDecode(f.get(), 0);
-    EXPECT_EQ(f.Reg(0x500C), 0x00000410u);  // x4 takes the x8 code
-  }
+TEST(DimmDecode, SlotOneAloneBecomesFirstDimm) {
+  ControllerFixture f(Ddr4);
+  f.SetChannel(1, DimmShape{}, DimmShape{4096, 1, 8});
+  ProgramDimmDecode(f.get(), 1);
+  // Channel 1 has its own copies of these registers, 4 bytes further on for the two decode words
+  // and 0x400 further on for 0x4210. With slot 0 empty, slot 1 becomes the first DIMM.
+  EXPECT_EQ(f.Reg(0x5010), 0x00000004u);
+  EXPECT_EQ(f.Reg(0x5008), 0x00000001u);
+  EXPECT_EQ(f.Reg(0x4610), 0x01200D00u);
+}
+
+TEST(DimmDecode, EqualSizesKeepSlotZeroFirst) {
+  ControllerFixture f(Ddr4);  // equal sizes: slot 0 is DIMM A
+  f.SetChannel(0, DimmShape{8192, 1, 16}, DimmShape{8192, 2, 8});
+  ProgramDimmDecode(f.get(), 0);
+  // Size alone decides the order. The two-rank DIMM in slot 1 does not move ahead of the
+  // single-rank one, so 0x0108 stays in the low half.
+  EXPECT_EQ(f.Reg(0x500C), 0x04080108u);
+  EXPECT_EQ(f.Reg(0x5004) & 1u, 0u);
+}
+
+TEST(DimmDecode, Ddr3LeavesRegister4210Alone) {
+  ControllerFixture f(Ddr3);
+  f.SetChannel(0, DimmShape{8192, 2, 8, 8, 1, 5}, DimmShape{8192, 2, 8, 8, 1, 5});
+  f.mc().Poke(0x4210, 4, 0x12345678);
+  ProgramDimmDecode(f.get(), 0);
+  EXPECT_EQ(f.Reg(0x500C), 0x0C080C08u);
+  // On DDR3 the register at 0x4210 must not be written at all, which the write count checks
+  // directly.
+  EXPECT_EQ(f.Writes(0x4210), 0u);
+}
+
+TEST(DimmDecode, X4TakesX8WidthCode) {
+  ControllerFixture f(Ddr4);
+  f.SetChannel(0, DimmShape{16384, 2, 4});
+  ProgramDimmDecode(f.get(), 0);
+  EXPECT_EQ(f.Reg(0x500C), 0x00000410u);
 }
 
 TEST(Scheduler, ChannelWordPassBitAndFixedRegisters) {
@@ -183,30 +183,25 @@
 TEST(Scheduler, BankMapMinimumRunsFromChannel0IntoChannel1) {
   const DimmShape banks16{8192, 1, 8, 4, 4};
   const DimmShape banks8{4096, 1, 16, 4, 2};
-  {
+  using BankMaps = std::pair<uint64_t, uint64_t>;  // channel 0, channel 1
+  const auto mapsFor = [](const DimmShape& channel0, const DimmShape& channel1) {
     ControllerFixture f(Ddr4);
-    f.SetChannel(0, banks8);
-    f.SetChannel(1, banks16);
+    f.SetChannel(0, channel0);
+    f.SetChannel(1, channel1);
     ConfigureScheduler(f.get());
-    EXPECT_EQ(f.Reg64(0x4980), 0x7654321076543210ull);
-    EXPECT_EQ(f.Reg64(0x4988), 0x7654321076543210ull);
-  }
-  {
-    ControllerFixture f(Ddr4);
-    f.SetChannel(0, banks16);
-    f.SetChannel(1, banks8);
-    ConfigureScheduler(f.get());
-    EXPECT_EQ(f.Reg64(0x4980), 0xFEDCBA9876543210ull);
-    EXPECT_EQ(f.Reg64(0x4988), 0x7654321076543210ull);
-  }
-  {
-    ControllerFixture f(Ddr3);  // DDR3 at 1867: two command groups, no bank map
-    f.SetChannel(0, DimmShape{4096, 1, 8, 8, 1});
-    f->Outputs.DataRate = 1867;
-    ConfigureScheduler(f.get());
-    EXPECT_EQ(f.Reg(0x401C), 0x04802439u);
-    EXPECT_EQ(f.Writes(0x4980), 0u);
-  }
+    return BankMaps(f.Reg64(0x4980), f.Reg64(0x4988));
+  };
+  EXPECT_EQ(mapsFor(banks8, banks16), BankMaps(0x7654321076543210ull, 0x7654321076543210ull));
+  EXPECT_EQ(mapsFor(banks16, banks8), BankMaps(0xFEDCBA9876543210ull, 0x7654321076543210ull));
+}
+
+TEST(Scheduler, Ddr3At1867HasTwoCommandGroupsAndNoBankMap) {
+  ControllerFixture f(Ddr3);
+  f.SetChannel(0, DimmShape{4096, 1, 8, 8, 1});
+  f->Outputs.DataRate = 1867;
+  ConfigureScheduler(f.get());
+  EXPECT_EQ(f.Reg(0x401C), 0x04802439u);  // two command groups
+  EXPECT_EQ(f.Writes(0x4980), 0u);        // no bank map
 }
 
 }  // namespace
